The character, robot and keyword dictionaries decide in several different ways whether a table slot holds an entry and whether it has been seen. The id accessors, the seen accessors in work order and the counts each state the rule again. The seen character count in reading order even puts empty slots through the seen lookup, and the work-order counts fetch the table view again for each position. Each dictionary should have one rule that its accessors and counts share, and empty slots should never be tested as seen. Result codes, including 2 for a missing table from the seen character and robot accessors in work order, must stay as they are.

The id tables answer two kinds of question: what stands at a position, and how many entries there are. Both depend on the same two decisions, namely which values are empty slots and which ids the player has seen. At present those decisions are spread over EntryAt, SeenThrough, CountThrough and the predicates that the count functions hand to CountValues. I want each decision to be made once per dictionary.

EntryAt takes a bool named anyNegativeIsEmpty and an optional seen pointer, so each accessor restates its dictionary's rule as a pair of trailing arguments such as true and IsKeywordSeen. Nothing ties that pair to the table beside it. If a robot accessor passed true by mistake, it would compile and treat an id of -5 as an empty slot, although only -1 is reserved there.

The seen accessors for characters and robots in work order take another route. SeenThrough calls the unfiltered accessor and then repeats the -1 test and the seen test. The only result that differs from EntryAt with a seen test is the one for a missing table: EntryAt answers 4, while SeenThrough answers 2 because the found id stays -1. That difference is documented in the header, so it has to survive, but it does not need a second implementation of the lookup.

The work-order counts have a third version. CountThrough calls an accessor for each position from 0 until that accessor answers 3 or 4, with a ceiling of kMaxTablePositions, which is 4096. Each of those accessor calls runs Tables() again. A full table therefore costs 4096 view fetches for one number, while the reading-order counts fetch the view once and go through CountValues.

The two walks count the same things for these tables. CountThrough without a seen test counts results of 1, which for characters and robots means values other than -1. With a seen test it counts ids that are not -1 and that pass the test. CountValues with the matching predicate accepts exactly those values under the same 4096 limit, and a missing table gives 0 either way. That is why CountThrough can go without changing a count.

There is also a real inconsistency among the callers of CountValues. CountSeenRobotsInReadingOrder tests for -1 before it calls IsRobotSeen, but CountSeenCharactersInReadingOrder passes IsPilotSeen bare, so an empty slot reaches the pilot lookup as id -1. The result is right only as long as that lookup refuses -1. It probably does, since -1 should have no encyclopedia index, but the count should not depend on another module for its own notion of an empty slot.

My answer is a small EntryRule with two predicates. IsEntry applies the empty test, and IsSeenEntry applies IsEntry first and the seen function second. There are three constants, for keywords, characters and robots. IdTable then pairs a table with a rule and offers Entry, SeenEntry, Count and CountSeen. Six short functions name the orders, so the choice of table and the choice of rule are written next to each other once, and every public function reads as an order plus a question.

I considered keeping the accessor-driven walk and extending it to keywords, since it already works on any IdAccessor. It would spread the repeated view fetches to more counts, and the missing-table answer of 2 from the seen work-order accessors would not stop the walk early. Walking the table directly avoids both problems. I also considered only correcting the bare IsPilotSeen predicate, but that would leave the rule written out separately in each accessor and count, which is how the two reading-order counts came to differ.

EntryAt and CountValues remain as the two free templates, and both now take a predicate. EntryAt loses its bool and its pointer in exchange for keep, and answers 2 when keep refuses the value. It still sets the id to -1 first, still returns ValueAt's result when that is not 1, and still tolerates a null id pointer. IdTable adds no lookup logic of its own; it only supplies the predicate.

Take a character table in work order with the values 7, -1 and 9, where 7 is seen and 9 is not. Today CountSeenCharactersInWorkOrder asks the accessor at indexes 0 to 3, stops at the 3 from index 3, and returns 1 after four view fetches. CountCharactersInWorkOrder makes the same four calls and returns 2. With the shared rule both numbers stay the same, 1 and 2, but each count fetches the view once.

Now take the same three values as the reading-order table. Today IsPilotSeen is asked about 7, -1 and 9, and the table contributes 1 provided that it refuses -1. Afterwards it is asked about 7 and 9 only, and the contribution is 1 whatever the lookup would say to -1. The protagonists are still added after that, and CountCharactersInReadingOrder still adds 2 to its count of non-empty values, which gives 4 here.

The missing-table case needs explicit care. SeenEntry on a missing table answers 4, which is what the reading-order and keyword accessors return today. The two seen accessors in work order pass their result through MissingAsNoEntry, which turns 4 into 2 and leaves 1, 2 and 3 alone. The id is -1 in that case, as it is now. Having a named function makes the exception visible instead of leaving it as a side effect of the route taken.

GetEncyclopediaIndexOfKeyword is slightly different, because its table holds encyclopedia indexes and not keyword ids. It still treats any negative value as empty, so it can use the keyword rule, but only through Entry, which never consults the seen function. IsKeywordSeen keeps its sign test because it is public, and a negative index has to be unseen for any outside caller. Its comment has to change, since it explains the test by way of CountValues passing raw values, and that no longer happens.

The existing expectations already cover much of this: the test program expects 4096 from CountCharactersInWorkOrder and CountKeywordsInWorkOrder, 2 seen characters in work order and 5 characters in reading order. What I would pin down in addition is a character table with a -1 in the middle, counted in both orders, and a missing table that gives 2 from GetSeenCharacterIdInWorkOrder but 4 from GetSeenCharacterIdInReadingOrder. A value of -5 should be an ordinary id from GetRobotIdInWorkOrder and an empty slot from GetKeywordIdInWorkOrder. Those cases fix the two places where the dictionaries legitimately differ.

@@ -2,7 +2,8 @@
  * Reads the encyclopedia's master tables: entries by position in work or reading order, their
  * counts, names and works, and the encyclopedia index of an id. Accessors fetch the table view
  * anew on each call and go through a few shared templates that handle missing tables, bad indexes
- * and empty slots. They answer with a result code and write the id through a pointer. A position
+ * and empty slots. Each dictionary has one rule for empty slots and seen entries, which its accessors
+ * and its counts share. Accessors answer with a result code and write the id through a pointer. A position
  * may be empty or unseen in the middle of a table, so result 2 means skip and result 3 means the
  * end. EnsureKeywordDefinitions stands apart: it loads the package with the keyword texts.
  */
@@ -58,10 +59,9 @@
     return kTableOk;
 }
 
-// An id from an indexed table: -1 marks an empty slot (any negative value does in the keyword tables); an empty
-// slot and an id that fails `seen` answer 2.
-template <class Table>
-int32_t EntryAt(const Table* table, int32_t index, int32_t* id, bool anyNegativeIsEmpty, bool (*seen)(int32_t)) {
+// An id from an indexed table; a value that `keep` refuses (an empty slot, or an entry not seen) answers 2.
+template <class Table, class Keep>
+int32_t EntryAt(const Table* table, int32_t index, int32_t* id, Keep keep) {
     // The id is set to -1 before the lookup, so it never keeps an old value on failure; a null
     // pointer is allowed when only the result matters. For a character table 7, -1, 9 with 9
     // unseen, index 0 gives 1 and id 7, indexes 1 and 2 give 2, and index 3 gives 3.
@@ -69,40 +69,9 @@
     int32_t value = -1;
     const int32_t result = ValueAt(table, index, value);
     if (result != kTableOk) return result;
-    // A value of -5 is an empty slot in a keyword table but an ordinary id in a character or robot
-    // table, where only -1 is reserved.
-    const bool empty = anyNegativeIsEmpty ? value < 0 : value == -1;
-    if (empty || (seen != nullptr && !seen(value))) return kTableNoEntry;
+    if (!keep(value)) return kTableNoEntry;
     if (id != nullptr) *id = value;
     return kTableOk;
-}
-
-// Through an every-entry accessor: 3 passes through, a seen id answers 1, anything else 2.
-int32_t SeenThrough(IdAccessor all, bool (*seen)(int32_t), int32_t index, int32_t* id) {
-    if (id != nullptr) *id = -1;
-    int32_t found = -1;
-    // A missing table leaves found at -1 and is therefore answered with 2 here, while accessors
-    // built directly on EntryAt answer 4.
-    if (all(index, &found) == kTableOutOfRange) return kTableOutOfRange;
-    if (found == -1 || !seen(found)) return kTableNoEntry;
-    if (id != nullptr) *id = found;
-    return kTableOk;
-}
-
-// Positions 0 .. 4095 of an accessor up to its end (or its missing table): the results 1 whose id passes `seen`
-// (every result 1 without it).
-int32_t CountThrough(IdAccessor accessor, bool (*seen)(int32_t)) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < kMaxTablePositions; ++i) {
-        int32_t id = -1;
-        const int32_t result = accessor(i, &id);
-        // Only the end or a missing table stops the walk; an empty slot answers 2 and is passed
-        // over. The result counts entries, not positions: with 5, -1, 8 it is 2, although the last
-        // entry sits at position 2.
-        if (result == kTableOutOfRange || result == kTableMissing) break;
-        if (seen != nullptr ? id != -1 && seen(id) : result == kTableOk) ++count;
-    }
-    return count;
 }
 
 // The values of an indexed table (below 4096 positions) that `keep` accepts.
@@ -118,6 +87,62 @@
     return count;
 }
 
+// What the values in a dictionary's tables stand for. A value of -5 is an empty slot in a keyword table but an
+// ordinary id in a character or robot table, where only -1 is reserved.
+struct EntryRule {
+    bool anyNegativeIsEmpty;
+    bool (*seen)(int32_t);
+
+    bool IsEntry(int32_t value) const { return anyNegativeIsEmpty ? value >= 0 : value != -1; }
+    // The empty test comes first, so an empty slot never reaches the seen lookup.
+    bool IsSeenEntry(int32_t value) const { return IsEntry(value) && seen(value); }
+};
+
+constexpr EntryRule kKeywordRule{true, IsKeywordSeen};
+constexpr EntryRule kCharacterRule{false, IsPilotSeen};
+constexpr EntryRule kRobotRule{false, IsRobotSeen};
+
+// One table of a dictionary together with the dictionary's rule.
+template <class Table>
+class IdTable {
+public:
+    IdTable(const Table* table, const EntryRule& rule) : table_(table), rule_(rule) {}
+
+    // The entry at `index`, seen or not.
+    int32_t Entry(int32_t index, int32_t* id) const {
+        return EntryAt(table_, index, id, [this](int32_t value) { return rule_.IsEntry(value); });
+    }
+    // The same, but an entry not seen answers 2.
+    int32_t SeenEntry(int32_t index, int32_t* id) const {
+        return EntryAt(table_, index, id, [this](int32_t value) { return rule_.IsSeenEntry(value); });
+    }
+    // The counts are of entries, not positions: with 5, -1, 8 Count gives 2.
+    int32_t Count() const {
+        return CountValues(table_, [this](int32_t value) { return rule_.IsEntry(value); });
+    }
+    int32_t CountSeen() const {
+        return CountValues(table_, [this](int32_t value) { return rule_.IsSeenEntry(value); });
+    }
+
+private:
+    const Table* table_;
+    EntryRule rule_;
+};
+
+// The two orders of each dictionary.
+auto KeywordsInWorkOrder() { return IdTable(Tables().keywordsByProduct, kKeywordRule); }
+auto KeywordsInReadingOrder() { return IdTable(Tables().keywordsByReading, kKeywordRule); }
+auto CharactersInWorkOrder() { return IdTable(Tables().pilotIds, kCharacterRule); }
+auto CharactersInReadingOrder() { return IdTable(Tables().pilotIdsByReading, kCharacterRule); }
+auto RobotsInWorkOrder() { return IdTable(Tables().robotIds, kRobotRule); }
+auto RobotsInReadingOrder() { return IdTable(Tables().robotIdsByReading, kRobotRule); }
+
+// The seen characters and robots in work order answer 2 for a missing table, where the other accessors answer 4.
+int32_t MissingAsNoEntry(int32_t result) {
+    if (result == kTableMissing) return kTableNoEntry;
+    return result;
+}
+
 // The index of the first pair with the id in an id-and-index table; -1 when none or the table is missing.
 template <class Table>
 int32_t IndexOfFirstPair(const Table* table, int32_t id) {
@@ -183,52 +208,51 @@
 
 }  // namespace
 
-// The sign test keeps empty slots away from the seen lookup, which lets CountValues pass raw table
-// values to this function.
+// The sign test comes first, so a negative index is unseen whatever the seen lookup would answer.
 bool IsKeywordSeen(int32_t index) { return index >= 0 && IsEntrySeenOrAll(index); }
 
-// Accessors without "Seen" in their name pass no seen test, so unseen entries are returned too.
+// Accessors without "Seen" in their name apply no seen test, so unseen entries are returned too.
 int32_t GetKeywordIdInWorkOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().keywordsByProduct, index, id, true, nullptr);
+    return KeywordsInWorkOrder().Entry(index, id);
 }
 int32_t GetKeywordIdInReadingOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().keywordsByReading, index, id, true, nullptr);
+    return KeywordsInReadingOrder().Entry(index, id);
 }
 int32_t GetCharacterIdInReadingOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().pilotIdsByReading, index, id, false, nullptr);
+    return CharactersInReadingOrder().Entry(index, id);
 }
 int32_t GetRobotIdInReadingOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().robotIdsByReading, index, id, false, nullptr);
+    return RobotsInReadingOrder().Entry(index, id);
 }
 int32_t GetCharacterIdInWorkOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().pilotIds, index, id, false, nullptr);
+    return CharactersInWorkOrder().Entry(index, id);
 }
 int32_t GetRobotIdInWorkOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().robotIds, index, id, false, nullptr);
+    return RobotsInWorkOrder().Entry(index, id);
 }
 // Keywords are looked up by position in an indexed table and answer with a result code. Characters
 // and robots search id pairs instead and return the index itself, or -1.
 int32_t GetEncyclopediaIndexOfKeyword(int32_t index, int32_t* out) {
-    return EntryAt(Tables().keywordToIndex, index, out, true, nullptr);
+    // This table holds encyclopedia indexes, not keyword ids, so only the rule's empty test fits it.
+    return IdTable(Tables().keywordToIndex, kKeywordRule).Entry(index, out);
 }
 int32_t GetSeenKeywordIdInWorkOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().keywordsByProduct, index, id, true, IsKeywordSeen);
+    return KeywordsInWorkOrder().SeenEntry(index, id);
 }
 int32_t GetSeenKeywordIdInReadingOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().keywordsByReading, index, id, true, IsKeywordSeen);
+    return KeywordsInReadingOrder().SeenEntry(index, id);
 }
 int32_t GetSeenCharacterIdInReadingOrder(int32_t index, int32_t* id) {
-    return EntryAt(Tables().pilotIdsByReading, index, id, false, IsPilotSeen);
+    return CharactersInReadingOrder().SeenEntry(index, id);
 }
 int32_t GetSeenRobotIdInReadingOrder(int32_t index, int32_t* id) {
-    // An empty slot (-1) has no index, so it is never seen.
-    return EntryAt(Tables().robotIdsByReading, index, id, false, IsRobotSeen);
+    return RobotsInReadingOrder().SeenEntry(index, id);
 }
 int32_t GetSeenCharacterIdInWorkOrder(int32_t index, int32_t* id) {
-    return SeenThrough(GetCharacterIdInWorkOrder, IsPilotSeen, index, id);
+    return MissingAsNoEntry(CharactersInWorkOrder().SeenEntry(index, id));
 }
 int32_t GetSeenRobotIdInWorkOrder(int32_t index, int32_t* id) {
-    return SeenThrough(GetRobotIdInWorkOrder, IsRobotSeen, index, id);
+    return MissingAsNoEntry(RobotsInWorkOrder().SeenEntry(index, id));
 }
 
 // The output defaults to 0, not -1, and 0 can also be a real value, so only the result tells
@@ -241,27 +265,21 @@
     return result;
 }
 
-// The counts walk the unfiltered accessor and apply the seen test themselves. The seen accessor
-// would answer 2 for a missing table, and the walk would run through all 4096 positions instead of
-// stopping at once.
-int32_t CountSeenCharactersInWorkOrder() { return CountThrough(GetCharacterIdInWorkOrder, IsPilotSeen); }
-int32_t CountSeenRobotsInWorkOrder() { return CountThrough(GetRobotIdInWorkOrder, IsRobotSeen); }
-int32_t CountCharactersInWorkOrder() { return CountThrough(GetCharacterIdInWorkOrder, nullptr); }
-int32_t CountRobotsInWorkOrder() { return CountThrough(GetRobotIdInWorkOrder, nullptr); }
-
-int32_t CountSeenKeywordsInWorkOrder() { return CountValues(Tables().keywordsByProduct, IsKeywordSeen); }
-int32_t CountKeywordsInWorkOrder() {
-    return CountValues(Tables().keywordsByProduct, [](int32_t v) { return v >= 0; });
-}
-int32_t CountSeenKeywordsInReadingOrder() { return CountValues(Tables().keywordsByReading, IsKeywordSeen); }
-int32_t CountKeywordsInReadingOrder() {
-    return CountValues(Tables().keywordsByReading, [](int32_t v) { return v >= 0; });
-}
+// A count fetches its table once and accepts the same values as the accessor of the same order.
+int32_t CountSeenCharactersInWorkOrder() { return CharactersInWorkOrder().CountSeen(); }
+int32_t CountSeenRobotsInWorkOrder() { return RobotsInWorkOrder().CountSeen(); }
+int32_t CountCharactersInWorkOrder() { return CharactersInWorkOrder().Count(); }
+int32_t CountRobotsInWorkOrder() { return RobotsInWorkOrder().Count(); }
+
+int32_t CountSeenKeywordsInWorkOrder() { return KeywordsInWorkOrder().CountSeen(); }
+int32_t CountKeywordsInWorkOrder() { return KeywordsInWorkOrder().Count(); }
+int32_t CountSeenKeywordsInReadingOrder() { return KeywordsInReadingOrder().CountSeen(); }
+int32_t CountKeywordsInReadingOrder() { return KeywordsInReadingOrder().Count(); }
 
 // The protagonists are added on top of the table's values, one for each category with a seen id:
 // 10 seen values and one such category give 11.
 int32_t CountSeenCharactersInReadingOrder() {
-    int32_t count = CountValues(Tables().pilotIdsByReading, IsPilotSeen);
+    int32_t count = CharactersInReadingOrder().CountSeen();
     for (const uint32_t category : kProtagonistCategories) {
         if (IsAnyProtagonistIdSeen(category)) ++count;
     }
@@ -270,14 +288,13 @@
 // The 2 stands for the two protagonist categories and must follow the size of
 // kProtagonistCategories. It is added even when the table is missing.
 int32_t CountCharactersInReadingOrder() {
-    return CountValues(Tables().pilotIdsByReading, [](int32_t v) { return v != -1; }) + 2;
+    return CharactersInReadingOrder().Count() + 2;
 }
 int32_t CountSeenRobotsInReadingOrder() {
-    // The -1 test comes first, so an empty slot never reaches IsRobotSeen.
-    return CountValues(Tables().robotIdsByReading, [](int32_t v) { return v != -1 && IsRobotSeen(v); });
+    return RobotsInReadingOrder().CountSeen();
 }
 int32_t CountRobotsInReadingOrder() {
-    return CountValues(Tables().robotIdsByReading, [](int32_t v) { return v != -1; });
+    return RobotsInReadingOrder().Count();
 }
 
 // A stored constant, not the length of the nameIdOrder table that the works accessor reads, so the
